Undoing and then redoing the addition of a component can do the drawing work twice. If the addition was given as an XML dump, redo first rebuilds the component from that old dump, then restores the state recorded by the undo on top. If the component's kind is recorded only as a dump, it is made from the recorded state and then fully restored again.

In both cases redo should start from the recorded state and show the component once, as kinds copied in memory already do. A component that comes out with another geometry than recorded must still be fully restored. The final state must not change.

The redo of an addition has three ways to make the component. It hands over `m_data` if the command still holds it, it makes a new object from `m_left`, the state the last undo recorded, or it goes through `m_className` and `m_dump`. Afterwards it makes sure the component holds `m_left`. The cheap way to do that is to put the stored fields back with `applyTo` and call `markDataChanged`. The expensive way is `restoreRecordedState`, which shows everything again. The existing comment explains why the cheap way matters: showing a button's picture again means drawing and blurring it a second time.

Two conditions keep redos off the cheap path without good reason. The first is in `fromLeft`, which requires `m_dump.isEmpty()`. A command constructed with a dump never satisfies it, even when an undo has recorded a complete state. The second is `recorded`, which is `m_left.copy()`. That pointer is null for a state kept as its dump, so such kinds always fall through to `restoreRecordedState`, even though the component was just made from that very state.

Take a command with a non-empty `m_dump` that has been undone once, so `m_left` is filled. Today `fromLeft` is false, so `createComponent(m_className, m_dump, ...)` repeats the work of the first creation from the original text, and then `restoreRecordedState(m_left)` replaces the result. With the new code, `stateCopy(m_left)` supplies the object, the component is made from it once, and only the stored fields are put back. The original dump is not read on that redo.

Now take a command given data in memory, for a kind recorded as a dump, with the component at position (40, 60) and size 200 by 80. Today `fromLeft` is true and the component is made correctly, but `m_left.copy()` is null, so it is shown a second time. In the new code I keep the geometry of the object made from the recorded state before handing it over. If the new component's data still says (40, 60) and 200 by 80, with the other geometry fields equal too, `applyTo` is enough. If making it grew the height to 96, the geometries differ and `restoreRecordedState` runs exactly as it does now.

Taking the geometry from that object is the key step. The object holds the recorded state whichever way the state is kept, so one comparison serves both forms. The geometry has to be a value taken before `std::move`, because the scene takes ownership and the creation may change the data. A `std::optional<WysiwygGeometry>` fits well: it is filled only when the component really was made from the recorded state, so it also replaces the `fromLeft` flag and the two cannot disagree.

A smaller alternative would be to clear `m_dump` in the undo, which would make the present `fromLeft` test pass. I don't want that, because it throws away the only fallback and does nothing for kinds recorded as dumps. I keep the dump and use it when `stateCopy` returns null, which it does when no object of `m_className` can be created. Today a null result from `stateCopy` would be passed straight to `createComponent`. With the new order, that case goes through the class name and dump instead, and any item that results still gets the full restore.

The first redo has to stay as it is. `m_left` is empty then, so no recorded object is made, and `m_data` or the dump is used as before. The item lookup is already skipped while `m_left` is empty, so nothing is restored on a first creation. The editable flag, the cache flag and the look source go to `createComponent` with the same values on the recorded path. A command given a dump now passes its `m_lookSource` on redo as well, which matches what the setter promises: each creation takes the original's pictures where the look is the same.

One point still has to be checked. For kinds without an in-memory copy, `applyTo` reads the dump into data that a module is already showing. If a module keeps pointers to nested entries between paints, they could go stale. In-memory copies also re-create the per-language entries on this same path, so modules probably look them up each time, but I would run the dump-only kinds through an undo and redo to be sure.

Tests should add a component from a dump, undo, redo, and compare the component's dump with the one taken just before the undo. The same check belongs on a kind without an in-memory copy. A module that counts its full refreshes would pin down that the redo shows the component once, and a kind whose creation alters its size would pin down that the full restore still happens. A second undo and redo should give the same dump again, since each undo records the state afresh.

@@ -6,6 +6,34 @@
 #include "wysiwyg/canvas/WysiwygScene.h"
 #include "wysiwyg/module/WysiwygModuleGeneric.h"
 
+#include <optional>
+
+namespace {
+
+// Gives a component just created the state an undo recorded. madeWith: the
+// geometry of that state when the component was made from it, none when it was
+// made from something else.
+void giveRecordedState(WysiwygComponent &item, const WysiwygDataState &state,
+                       const std::optional<WysiwygGeometry> &madeWith)
+{
+    WysiwygComponentData *data = item.componentData();
+    if (madeWith && data && *madeWith == data->geometry()) {
+        // Made from the recorded state, the component shows it already: only
+        // what making it stored anew (a picture's stamp) goes back to what
+        // was recorded. Showing it all again (a button's picture drawn and
+        // blurred once more) would double a redo of a large paste.
+        state.applyTo(*data);
+        item.module()->markDataChanged();
+        return;
+    }
+    item.restoreRecordedState(state);
+}
+
+} // namespace
+
+// The dump makes the component until an undo records its state. From then on
+// each redo starts from that state, and the dump serves only where no object
+// can be made to hold it.
 WysiwygAddCommand::WysiwygAddCommand(WysiwygScene *scene, const QString &text, const QString &className,
                                      const QString &dump, bool editable, bool fromCache,
                                      QUndoCommand *parent)
@@ -34,28 +62,24 @@
 void WysiwygAddCommand::redo()
 {
     if (WysiwygScene *s = sceneToChange()) {
-        const bool fromLeft = !m_data && m_dump.isEmpty() && !m_left.isEmpty();
+        // What the last undo recorded goes before the dump the command was
+        // given, whichever way the kind's states are kept.
+        std::unique_ptr<WysiwygComponentData> recorded;
+        if (!m_data && !m_left.isEmpty())
+            recorded = stateCopy(m_left);
+        std::optional<WysiwygGeometry> recordedGeometry;
         if (m_data) {
             m_key = s->createComponent(std::move(m_data), m_editable, QString(), m_fromCache, m_lookSource);
-        } else if (fromLeft) {
-            m_key = s->createComponent(stateCopy(m_left), m_editable, QString(), m_fromCache, m_lookSource);
+        } else if (recorded) {
+            // Noted before the component takes the object and may change it.
+            recordedGeometry = recorded->geometry();
+            m_key = s->createComponent(std::move(recorded), m_editable, QString(), m_fromCache, m_lookSource);
         } else {
             m_key = s->createComponent(m_className, m_dump, m_editable, QString(), m_fromCache);
         }
         WysiwygComponent *item = m_left.isEmpty() ? nullptr : s->componentItem(m_key);
-        WysiwygComponentData *data = item ? item->componentData() : nullptr;
-        const WysiwygComponentData *recorded = m_left.copy();
-        if (fromLeft && data && recorded && recorded->geometry() == data->geometry()) {
-            // Made from the recorded state, the component shows it already:
-            // only what making it stored anew (a picture's stamp) goes back
-            // to what was recorded. Showing it all again (a button's picture
-            // drawn and blurred once more) would double a redo of a large
-            // paste.
-            m_left.applyTo(*data);
-            item->module()->markDataChanged();
-        } else if (item) {
-            item->restoreRecordedState(m_left);
-        }
+        if (item)
+            giveRecordedState(*item, m_left, recordedGeometry);
     }
     setText(currentName(m_text));
 }
